Each dynamics pass is forwarded by hand twice, once for the plain build and once for the AVX2 build, and both function tables are then filled purely by position. Three of the dB conversions share a signature, so exchanging two of them compiles and gives wrong numbers, and an entry that loses its AVX2 marking goes unnoticed. Please restructure this so that the forwarding for a build is stated once, table entries are matched to passes by name, and a table member added later cannot be overlooked silently. Results, build selection and the public functions must stay the same.

The arithmetic of each pass already lives in one body, which is good. What surrounds it is repeated by hand: seven forwarding functions ending in Plain, seven more ending in Wide, and two aggregate initialisers that list those names in order. Adding or renaming a pass means touching all of these places consistently.

The weakest point is the positional initialiser. The comment above the plain table says so itself: the order must follow the members of Variant, and the three dB conversions share one signature, so exchanging them still compiles. The compiler can only object when the signatures differ, as they do for the curves and the gain passes.

A concrete input shows how bad such a slip would be. For a value of 0.5, the level conversion gives about -6.02 dB and the power conversion gives about -3.01 dB. The present tables are in the right order, so levelsToDecibels gives -6.02 today. If someone exchanged the first two names, the same call would give -3.01, and a compressor would then see a level 3 dB too high at that point, with no diagnostic.

The tests would not necessarily catch it either. KernelPortableTest runs the same member of both variants on one input and expects the same bits. An exchange in only one table would fail there, but the same exchange in both tables would pass, because both builds would then be wrong in the same way. Copying the order from one table to the other is exactly how that would happen.

There is a second quiet failure. The seven wide functions each carry QOR_DYNAMICS_AVX2 separately. If one of them lost the attribute, it would be compiled for the baseline processor and still return identical numbers, because the two builds are meant to agree bit for bit. Only speed would suffer, and a bit comparison cannot see speed. I want the attribute to stand in one place for the whole build.

A template can carry the target attribute, so one wrapper template per build is enough. PlainBuild::run and WideBuild::run both take the pass as a type and forward their arguments to the shared body. The only difference between them is the attribute. The bodies therefore need a form that a template can select by type, so I turn them into overloads of runPass that take an empty tag such as LevelsToDecibels as their first parameter. Their loops and their comments stay untouched.

I considered passing the bodies directly as non-type template arguments. That needs either the full function pointer type spelled out for each one or a C++17 auto parameter, and the two templated bodies would need their specialisation named as well. Tags are plainer and do not depend on the language version. A macro that expands the whole set of wrappers twice would also remove the repetition, but it is harder to read and to step through in a debugger, and the table could still be positional inside it.

For filling the table, designated initialisers would be the obvious choice, but they are standard C++ only from C++20, and I do not know that the project builds with that. A function template, makeVariant, that assigns each member by name works from C++14 on. It is written once and instantiated for each build, so the two tables cannot disagree about which pass goes where. A wrong pairing remains possible to type, but it would put two different names on one line, where it is easy to see.

The argument types need no repetition either. When an instance of run is assigned to a member, the pack Args is deduced from that member's function pointer type, so the wrapper has the exact signature of the slot, including the const reference to the computer. The two curve members can both name ApplyCurve, and the two gain members can both name ApplyGains, because the slot decides whether the computer is a compressor or an expander and whether the samples are float or double.

Assignment by name has one drawback. A member that nobody assigns stays null, and the first call through it would crash. The positional form has the same hole for a member appended at the end, apart from a possible warning. I close it with a static_assert in makeVariant: Variant consists only of function pointers, so its size divided by the size of one pointer is the number of members, which is 7. Adding an eighth stops the build until someone visits this function. The assertion counts members and does not prove that each is assigned, so the reminder has to be heeded when the number is raised. I avoid comparing the pointers with nullptr in a constant expression, because some compilers refuse to fold that in sanitizer builds.

Initialisation time matters as well. The present tables hold only addresses of functions, so they are set up before any code runs. Filling them through a function could lose that property if the function ran at start-up, and another static object that used a pass early could then meet an empty table. Declaring both tables constexpr guarantees that they are complete at compile time, so there is no ordering question.

Inlining has to keep working, because a body that remains a separate function would be built for the baseline processor only. The runPass overloads keep QOR_DYNAMICS_INLINE, and the wrappers call them directly rather than through a pointer, so the body is inlined into the AVX2 wrapper as it is now. The empty tag carries no data. Everything sits in the unnamed namespace, so no AVX2 instance can be merged with a function from another translation unit.

The names plain and wide stay, and so does the branch in which wide is a reference to plain, since its comment says kernelPath() relies on the two sharing one address. DynamicsEngine calls only the public functions, and the tests reach the tables through variantFor and the members of Variant, so neither needs to change. For 0.5, levelsToDecibels still gives about -6.02 and powersToDecibels still gives about -3.01, in either build, because the same bodies are reached through the same members.

The existing bit comparisons remain the right check that both builds agree. What would be worth pinning down in addition is the absolute meaning of each slot: 0.5 through levelsToDecibels close to -6.02, 0.5 through powersToDecibels close to -3.01, and 0 through decibelsToGains exactly 1. With both builds now sharing one list of assignments, a wrong pairing would affect both equally, so only a check against known values, not a comparison between the builds, could reveal it.

@@ -1,10 +1,10 @@
 /*
  * Applies the dynamics gain passes to whole arrays through a table of function pointers. Each
  * public pass asks chosen() for the table, which is settled on the first call and stays the same
- * afterwards. The table entries are thin functions that inline one shared body, so a change to the
- * arithmetic reaches both builds. Units link the passes: levels or powers become dB, a curve turns
- * dB into a gain change in dB, that becomes a linear gain, and applyGains multiplies it onto the
- * audio.
+ * afterwards. Each build has one wrapper template, and its table entries are instances of it. They
+ * inline the bodies that both builds share, so a change to the arithmetic reaches both. Units link
+ * the passes: levels or powers become dB, a curve turns dB into a gain change in dB, that becomes a
+ * linear gain, and applyGains multiplies it onto the audio.
  */
 #include "DynamicsKernels.h"
 
@@ -18,6 +18,7 @@
  #define QOR_DYNAMICS_WIDE 1
  // Applies to a single function, so the rest of the file still runs on any x86-64 processor. A
  // function marked with it must be reached only after the processor check in variantFor().
+ // WideBuild::run carries it for every pass.
  #define QOR_DYNAMICS_AVX2 __attribute__ ((target ("avx2")))
 #else
  #define QOR_DYNAMICS_WIDE 0
@@ -29,13 +30,21 @@
 
 namespace
 {
-    QOR_DYNAMICS_INLINE void levelsToDecibelsBody (float* values, int n) noexcept
+    // One empty type per pass. It selects the runPass() overload that holds the arithmetic, and it
+    // is what the wrapper of each build takes as its template argument.
+    struct LevelsToDecibels {};
+    struct PowersToDecibels {};
+    struct ApplyCurve {};
+    struct DecibelsToGains {};
+    struct ApplyGains {};
+
+    QOR_DYNAMICS_INLINE void runPass (LevelsToDecibels, float* values, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
             values[i] = FastDecibels::toDecibels (values[i]);
     }
 
-    QOR_DYNAMICS_INLINE void powersToDecibelsBody (float* values, int n) noexcept
+    QOR_DYNAMICS_INLINE void runPass (PowersToDecibels, float* values, int n) noexcept
     {
         // Working on the power spares a square root: level 0.5 has power 0.25, and both
         // conversions give about -6.02 dB.
@@ -44,7 +53,7 @@
     }
 
     template <typename Computer>
-    QOR_DYNAMICS_INLINE void applyCurveBody (const Computer& computer, float* values, int n) noexcept
+    QOR_DYNAMICS_INLINE void runPass (ApplyCurve, const Computer& computer, float* values, int n) noexcept
     {
         // The computer's fields are floats, so a write to values[i] could alias them and force a
         // reload per sample. A local copy rules that out and lets the loop vectorise.
@@ -56,14 +65,14 @@
             values[i] = local.targetGainDb (values[i]);
     }
 
-    QOR_DYNAMICS_INLINE void decibelsToGainsBody (float* values, int n) noexcept
+    QOR_DYNAMICS_INLINE void runPass (DecibelsToGains, float* values, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
             values[i] = FastDecibels::toGain (values[i]);
     }
 
     template <typename Sample>
-    QOR_DYNAMICS_INLINE void applyGainsBody (Sample* const* channels, int numChannels, const float* gains, int n) noexcept
+    QOR_DYNAMICS_INLINE void runPass (ApplyGains, Sample* const* channels, int numChannels, const float* gains, int n) noexcept
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
@@ -77,30 +86,55 @@
     }
 
     //==============================================================================
-    void levelsToDecibelsPlain (float* v, int n) noexcept                                  { levelsToDecibelsBody (v, n); }
-    void powersToDecibelsPlain (float* v, int n) noexcept                                  { powersToDecibelsBody (v, n); }
-    void compressorCurvePlain (const CompressorGainComputer& c, float* v, int n) noexcept  { applyCurveBody (c, v, n); }
-    void expanderCurvePlain (const ExpanderGainComputer& c, float* v, int n) noexcept      { applyCurveBody (c, v, n); }
-    void decibelsToGainsPlain (float* v, int n) noexcept                                   { decibelsToGainsBody (v, n); }
-    void floatGainsPlain (float* const* c, int k, const float* g, int n) noexcept          { applyGainsBody (c, k, g, n); }
-    void doubleGainsPlain (double* const* c, int k, const float* g, int n) noexcept        { applyGainsBody (c, k, g, n); }
+    /** The plain build: each instance of run() is one table entry, compiled for the same processor
+        as the rest of the file. */
+    struct PlainBuild
+    {
+        // Args is deduced from the table member that the instance is assigned to, so the wrapper
+        // gets exactly the signature of that member.
+        template <typename Pass, typename... Args>
+        static void run (Args... args) noexcept
+        {
+            runPass (Pass {}, args...);
+        }
+    };
 
-    // Filled by position, so the order must follow Variant's members. The three dB conversions
-    // share one signature, and swapping them would still compile.
-    const DynamicsKernels::Variant plain { levelsToDecibelsPlain, powersToDecibelsPlain, compressorCurvePlain,
-                                           expanderCurvePlain, decibelsToGainsPlain, floatGainsPlain, doubleGainsPlain };
+    /** The table of one build, filled by name. The three dB conversions share one signature, so
+        the compiler cannot tell them apart; here the member and its pass stand on one line. */
+    template <typename Build>
+    constexpr DynamicsKernels::Variant makeVariant() noexcept
+    {
+        // A member without a line below would stay null. All members are function pointers, so
+        // the size of the table gives their number.
+        static_assert (sizeof (DynamicsKernels::Variant) == 7 * sizeof (void (*)()),
+                       "Variant has changed: assign every member in makeVariant()");
+
+        DynamicsKernels::Variant variant {};
+        variant.levelsToDecibels     = &Build::template run<LevelsToDecibels>;
+        variant.powersToDecibels     = &Build::template run<PowersToDecibels>;
+        variant.applyCompressorCurve = &Build::template run<ApplyCurve>;
+        variant.applyExpanderCurve   = &Build::template run<ApplyCurve>;
+        variant.decibelsToGains      = &Build::template run<DecibelsToGains>;
+        variant.applyFloatGains      = &Build::template run<ApplyGains>;
+        variant.applyDoubleGains     = &Build::template run<ApplyGains>;
+        return variant;
+    }
+
+    // constexpr, so the table is complete before any code of the program runs.
+    constexpr DynamicsKernels::Variant plain = makeVariant<PlainBuild>();
 
    #if QOR_DYNAMICS_WIDE
-    QOR_DYNAMICS_AVX2 void levelsToDecibelsWide (float* v, int n) noexcept                                 { levelsToDecibelsBody (v, n); }
-    QOR_DYNAMICS_AVX2 void powersToDecibelsWide (float* v, int n) noexcept                                 { powersToDecibelsBody (v, n); }
-    QOR_DYNAMICS_AVX2 void compressorCurveWide (const CompressorGainComputer& c, float* v, int n) noexcept { applyCurveBody (c, v, n); }
-    QOR_DYNAMICS_AVX2 void expanderCurveWide (const ExpanderGainComputer& c, float* v, int n) noexcept     { applyCurveBody (c, v, n); }
-    QOR_DYNAMICS_AVX2 void decibelsToGainsWide (float* v, int n) noexcept                                  { decibelsToGainsBody (v, n); }
-    QOR_DYNAMICS_AVX2 void floatGainsWide (float* const* c, int k, const float* g, int n) noexcept         { applyGainsBody (c, k, g, n); }
-    QOR_DYNAMICS_AVX2 void doubleGainsWide (double* const* c, int k, const float* g, int n) noexcept       { applyGainsBody (c, k, g, n); }
+    /** The AVX2 build: the same wrapper as PlainBuild's, with the target attribute. */
+    struct WideBuild
+    {
+        template <typename Pass, typename... Args>
+        QOR_DYNAMICS_AVX2 static void run (Args... args) noexcept
+        {
+            runPass (Pass {}, args...);
+        }
+    };
 
-    const DynamicsKernels::Variant wide { levelsToDecibelsWide, powersToDecibelsWide, compressorCurveWide,
-                                          expanderCurveWide, decibelsToGainsWide, floatGainsWide, doubleGainsWide };
+    constexpr DynamicsKernels::Variant wide = makeVariant<WideBuild>();
    #else
     // A reference, not a copy: both names then have one address, which kernelPath() relies on to
     // report portable here.
